The reader checks in the port concurrency tests let some wrong results pass. A peek() that reports nothing into its argument, or an input-port read() that claims success without filling it, can be taken for a legitimate sample. A port that goes back to a sample a reader has already moved past is not noticed either. The input-port test can also finish with a reader having checked nothing, if the writers finish first. These cases should make the tests fail, and the tests should confirm that the last written sample is the one that the ports end on and that the readers get.

These tests exist to catch a port that hands out something it should not, so the first question is which wrong answers inspect() accepts today. It has two counters, torn for samples that fail isWhole() and foreign for values outside the range from lowest to kTotal. Where lowest is 0, the value 0 is inside that range, and this is the weak spot.

The exception for the all-zero sample is meant for the sample a buffer holds before the first write. That sample has nsec 0 and so fails isWhole(), which is why it needs special treatment. But sample(0) is a different thing: its nsec is the complement of 0, so it is whole, and its data is 0. With lowest 0, the present code counts it neither as torn nor as foreign, although valueOf() starts at 1 and no writer ever produces it.

The call sites make this worse. In startTakers the peeked variable is a plain TimedLong that nothing sets before port.peek(seen). If peek() left it alone, the result would depend on what default construction leaves behind, and an all-zero struct would be accepted as the initial sample. The lambda that peeks at the input port has the same form. In the input-port test, read() also gets a plain variable, and peek() then reuses that variable, so a peek() that did nothing would simply pass on what read() had just stored.

The remedy for this part is already half present, because the taker's read() starts from sample(0) so that an unfilled value is counted as foreign. I extend that convention to the other reads and peeks instead of inventing a second marker. For it to work where lowest is 0, inspect() must accept the value 0 only in the exact all-zero form. So zeroSample() is handled first, and any other sample has to hold a value from 1 to kTotal, whatever lowest is.

Take inspect(sample(0), 0, ...) as an example. Today initial is false because nsec differs, isWhole() holds, and 0 < 0 is false, so both counters stay at 0 and the sample passes. With the new logic the sample is not equal to zeroSample(), its data is below 1, and foreign becomes 1. With lowest 1 the result is foreign 1 both before and after.

The second gap is age. All the ports here sit over a ring buffer whose read() and peek() give the newest sample, and each writer stores its values in rising order. One reader's calls on one port follow each other, so what it sees can only stay the same or move forward. Nothing records this at present: a peek() that returned an old slot would deliver a whole sample with a legitimate value, and inspect() would count nothing.

I therefore give each reader a small history per port, holding the highest value seen of each writer and the value seen last. A single maximum over all values would be wrong, because the writers have separate ranges and a sample of writer 0 may properly follow one of writer 1. Seeing the last value again is normal, since peek() does not take the sample. Any other value that is not above the highest known one of its writer is stale. That includes a value coming back after a different one was seen, because each value is written once.

For example, suppose a reader sees valueOf(1, 7), then valueOf(0, 3), then valueOf(1, 7) again on one port. Today all three pass. In the new version the first two are accepted, since they belong to different writers, and the third is counted as stale: it is not the last value seen, and it is not above the highest value known for writer 1. The all-zero sample is treated in the same spirit, so it is fine until a written sample has been seen and stale after that.

The DirectInOut test needs some care, because a reader there takes from the output port and also peeks at the input port. The callback forwards a sample before the input port stores it, so the input port may rightly show an older sample than the output port has just given. One shared history would report false failures. That is why ReaderLog keeps one history for the port the reader takes from and another for the input port, and each call to inspect() names the one it belongs to. Both live in the reader's own log, so they need no lock either.

A torn or foreign sample must not touch the history. Its data cannot be trusted to name a writer, and writerOf() is only meaningful for values from 1 to kTotal, where it gives a valid index into the array. Such a sample is counted as before and inspect() returns at that point, so one fault does not also raise false stale counts on later good samples.

The input-port reader loop has a separate problem. It tests writersDone at the top, so a reader that starts after the writers have finished never enters the loop, and its log stays clean without having checked anything. I load the flag at the start of each round and leave at the end of the round in which it was already set, the same principle as in startTakers. Each reader then makes at least one round, and its final peek happens after all writes have returned. Looping a fixed number of times would also avoid the empty case, but it would say nothing about where the reader ends.

That final round allows a stronger expectation. Once the writers are joined, the last stored sample has to be the final value of one of them, because each writer ends at the top of its range. The number that peek() returns counts the samples stored so far, so it must equal kTotal. I check both in one helper, which starts from sample(0) like the other calls. In the input-port test every reader's last value must be the one the helper finds.

For the output port the same value also has to be in takenOnce. The existing isEmpty() expectation shows only that the newest sample is marked as taken, and a mark cleared without a reader getting the sample would pass it. No total is asked of the readers beyond this, since older samples may be overwritten before anyone takes them. The DirectInOut test gets the same check on its output port, and its input port must have stored all kTotal samples too.

Finally, the correct ports never produce these faults, so the concurrent tests alone would not show that the counters work. Two short single-threaded cases feed inspect() directly: one with sample(0) under both values of lowest and with the all-zero sample before and after a written one, the other with the order across writers and across the two histories. They pin down what is accepted as well as what is counted, so a later change to inspect() cannot quietly make it lenient again.

@@ -34,9 +34,21 @@
 // Values 1 .. kTotal, each written by exactly one writer.
 std::int32_t valueOf(int writer, int i) { return writer * kPerWriter + i + 1; }
 
+// The writer that writes `value`; only for values in 1 .. kTotal.
+int writerOf(std::int32_t value) { return (value - 1) / kPerWriter; }
+
+// What one reader has seen of one port so far, to tell a sample that is older than an earlier one.
+struct PortHistory {
+  std::int32_t newest[kWriters] = {};  // highest value seen of each writer, 0 before the first
+  std::int32_t last = 0;               // written value seen last, 0 before the first
+};
+
 // Each reader thread fills its own entry and the test looks at it only after joinAll(), so the
 // plain fields need no lock.
 struct ReaderLog {
+  PortHistory port;   // the port the reader reads from
+  PortHistory input;  // the input port in front of it, where the test has one
+  int stale = 0;      // samples older than one seen before on the same port
   std::vector<std::int32_t> taken;  // values read() reported as fresh
   int torn = 0;                     // samples that were not whole
   int foreign = 0;                  // values nobody wrote
@@ -48,6 +60,7 @@
            int* takenTwice) {
   EXPECT_EQ(log.torn, 0);
   EXPECT_EQ(log.foreign, 0);
+  EXPECT_EQ(log.stale, 0);
   for (std::int32_t v : log.taken) {
     if (v < lowest || v > kTotal) continue;  // counted as foreign already
     if (!takenOnce->insert(v).second) ++*takenTwice;
@@ -55,13 +68,43 @@
 }
 
 // `lowest` is 0 where the all-zero sample of construction may be seen (it is
-// not of the written form), 1 where only written samples may.
-void inspect(const TimedLong& v, std::int32_t lowest, ReaderLog& log) {
+// not of the written form), 1 where only written samples may. `seen` is the
+// reader's history of the port that gave `v`.
+void inspect(const TimedLong& v, std::int32_t lowest, PortHistory& seen, ReaderLog& log) {
   // The all-zero sample fails isWhole(), which wants nsec to be the complement of sec, so it needs
-  // this exception where lowest is 0.
-  const bool initial = lowest == 0 && v == porttest::zeroSample();
-  if (!initial && !porttest::isWhole(v)) ++log.torn;
-  if (v.data < lowest || v.data > kTotal) ++log.foreign;
+  // this exception where lowest is 0. It may not come back once a written sample was seen.
+  if (lowest == 0 && v == porttest::zeroSample()) {
+    if (seen.last != 0) ++log.stale;
+    return;
+  }
+  const bool whole = porttest::isWhole(v);
+  if (!whole) ++log.torn;
+  // sample(0) is whole but never written, so it is foreign even where lowest is 0.
+  const bool known = v.data >= 1 && v.data <= kTotal;
+  if (!known) ++log.foreign;
+  if (!whole || !known) return;
+
+  if (v.data == seen.last) return;  // still the same sample
+  // Each writer's values rise and each is written once, so a different sample must be above all
+  // that was seen of its writer.
+  std::int32_t& newest = seen.newest[writerOf(v.data)];
+  if (v.data <= newest) {
+    ++log.stale;
+  } else {
+    newest = v.data;
+  }
+  seen.last = v.data;
+}
+
+// For use once the writers are joined: checks that the port has stored every sample and that the
+// newest is the final one of some writer, and returns its value.
+template <class Port>
+std::int32_t newestAfterWriters(const Port& port) {
+  TimedLong last = sample(0);
+  EXPECT_EQ(port.peek(last), static_cast<std::uint64_t>(kTotal));
+  EXPECT_TRUE(porttest::isWhole(last));
+  EXPECT_EQ(last.data, valueOf(writerOf(last.data), kPerWriter - 1));
+  return last.data;
 }
 
 // Each thread gets its own copy of the callable, but what that captures by reference must live
@@ -92,20 +135,20 @@
         // this read, so a read that finds nothing proves that nothing is left. Loaded after a
         // failed read, it could hide a sample written in between.
         const bool done = writersDone.load();
-        // A value of 0 is below the lowest allowed 1, so a read() that reports success without
-        // filling v is counted as foreign.
+        // Nobody writes the value 0, so a read() that reports success without filling v is counted
+        // as foreign, and so is a peek() that fills nothing.
         TimedLong v = sample(0);
         if (port.read(v)) {
-          inspect(v, 1, log);
+          inspect(v, 1, log.port, log);
           log.taken.push_back(v.data);
         } else if (done) {
           break;
         }
-        TimedLong seen;
+        TimedLong seen = sample(0);
         port.peek(seen);
         // Peeked values are checked but not put in taken, since seeing one value many times is
         // allowed here.
-        inspect(seen, 0, log);
+        inspect(seen, 0, log.port, log);
         peekOther(log);
       }
     });
@@ -155,6 +198,7 @@
   // No exact number is asked of the readers, only that something was taken and nothing twice.
   EXPECT_FALSE(takenOnce.empty());
   EXPECT_TRUE(port.isEmpty()) << "the last sample was left behind";
+  EXPECT_EQ(takenOnce.count(newestAfterWriters(port)), 1u) << "no reader got the last sample";
   EXPECT_EQ(publisher->updates(), kTotal);
   port.detach(publisher.get());
 }
@@ -168,15 +212,21 @@
   for (int r = 0; r < kReaders; ++r) {
     readers.emplace_back([&, r] {
       ReaderLog& log = logs[static_cast<std::size_t>(r)];
-      while (!writersDone.load()) {
-        TimedLong v;
+      for (;;) {
+        // Loaded before the samples are fetched, so the last round runs after every write. A
+        // reader that starts late still makes that round, and each one ends on the last sample.
+        const bool done = writersDone.load();
+        TimedLong v = sample(0);
         // This read() must succeed even before the first write and when nothing new has come, so
         // its result cannot tell fresh values from repeats. That is why taken stays unused and
         // check() is not called.
         EXPECT_TRUE(port.read(v));
-        inspect(v, 0, log);
-        port.peek(v);
-        inspect(v, 0, log);
+        inspect(v, 0, log.port, log);
+        // Not v again: a peek() that fills nothing would pass on what read() left there.
+        TimedLong peeked = sample(0);
+        port.peek(peeked);
+        inspect(peeked, 0, log.port, log);
+        if (done) break;
       }
     });
   }
@@ -184,9 +234,12 @@
   joinAll(writers);
   writersDone.store(true);
   joinAll(readers);
+  const std::int32_t last = newestAfterWriters(port);
   for (const ReaderLog& log : logs) {
     EXPECT_EQ(log.torn, 0);
     EXPECT_EQ(log.foreign, 0);
+    EXPECT_EQ(log.stale, 0);
+    EXPECT_EQ(log.port.last, last) << "a reader did not end on the last sample";
   }
 }
 
@@ -210,9 +263,10 @@
     // output. The text must be fetched inside the block, after the joins, to hold every line.
     porttest::StdoutCapture capture;
     auto readers = startTakers(out, writersDone, logs, [&in](ReaderLog& log) {
-      TimedLong v;
+      TimedLong v = sample(0);
       in.peek(v);
-      inspect(v, 0, log);
+      // `in` stores a sample only after `out` has it, so it may lag behind and has its own history.
+      inspect(v, 0, log.input, log);
     });
     // The result is not checked here; a sample lost on the way shows up in the publisher's count
     // and in the trace lines.
@@ -234,7 +288,40 @@
   // line raises only the total.
   EXPECT_EQ(lines.matching, static_cast<std::size_t>(kTotal)) << "lines lost or torn";
   EXPECT_EQ(lines.total, static_cast<std::size_t>(kTotal));
+  EXPECT_EQ(takenOnce.count(newestAfterWriters(out)), 1u) << "no reader got the last sample";
+  newestAfterWriters(in);
   out.detach(publisher.get());
 }
 
+// Sound ports never show the faults that inspect() counts, so it is fed by hand here.
+TEST(PortConcurrencyInspection, AcceptsZeroOnlyAsTheInitialSample) {
+  for (std::int32_t lowest : {0, 1}) {
+    ReaderLog unfilled;
+    inspect(sample(0), lowest, unfilled.port, unfilled);
+    EXPECT_EQ(unfilled.foreign, 1) << "lowest " << lowest;
+  }
+
+  ReaderLog log;
+  inspect(porttest::zeroSample(), 0, log.port, log);
+  inspect(sample(valueOf(2, 5)), 0, log.port, log);
+  EXPECT_EQ(log.stale, 0);
+  inspect(porttest::zeroSample(), 0, log.port, log);
+  EXPECT_EQ(log.stale, 1);
+  EXPECT_EQ(log.torn, 0);
+  EXPECT_EQ(log.foreign, 0);
+}
+
+TEST(PortConcurrencyInspection, CountsStepsBackPerWriterAndPort) {
+  ReaderLog log;
+  inspect(sample(valueOf(1, 7)), 0, log.port, log);
+  inspect(sample(valueOf(1, 7)), 0, log.port, log);   // the same sample again
+  inspect(sample(valueOf(0, 3)), 0, log.port, log);   // lower, but another writer's
+  inspect(sample(valueOf(1, 6)), 0, log.input, log);  // older, but on another port
+  EXPECT_EQ(log.stale, 0);
+  inspect(sample(valueOf(1, 7)), 0, log.port, log);  // back after another sample
+  EXPECT_EQ(log.stale, 1);
+  inspect(sample(valueOf(1, 6)), 0, log.port, log);  // older than one of the same writer
+  EXPECT_EQ(log.stale, 2);
+}
+
 }  // namespace
